The CommandStack tests mostly judge a change to the stack by live object counts, entry counts or a single name, so an entry that lands in the wrong place can go unnoticed. The undo and redo lists depend on that order. Please have the tests confirm the complete order after pushes and removals. They should also pin down what happens when one command is on the stack twice, when entries disappear under cursors that are partway through, when a push follows a finished walk, and when a caller still holds entries after the stack is gone.

The reference test leans on StepCommand::s_live and on GetCount. After the four pushes it checks that s_live is liveBefore + 4, and after the out-of-range RemoveAt(7) it checks that the count is 2. Those numbers say how many commands are held, but not which index each one has. The order matters because the undo and redo lists of the user interface read this stack through a cursor.

Some names are already checked. After RemoveAt(7) the test reads index 0 and expects A, and after RemoveAt(0) it reads index 0 and expects E. Each of these looks at one entry, so the rest of the stack has to be inferred from the counts. I want each of these steps to state the full contents, so that a failure prints the actual list beside the expected one.

For that I add a helper, Entries, next to Walk. It asks GetCount for the size and then reads each index with GetAt, oldest first. I could read the order through a cursor with Walk instead, but then a defect in CommandStackCursor would look like a defect in CommandStack. Reading by index keeps the two classes apart, and it also exercises GetAt over its whole valid range.

The helper must not disturb the live counts around it. Each ComRef is local to one pass of the loop, so the reference that GetAt adds is released before the next index is read. That matters right after the second Remove of bottom, where the next steps reset bottom and expect liveBefore + 1. The helper also expects S_OK from each GetAt, and it writes a placeholder name if no command comes back, so a failure is reported without calling NameOf on a null pointer.

With the helper, the reference test can state its contents directly. After the pushes it expects A, B, C, D. This also shows that the earlier Push of a null pointer left nothing behind, because an extra entry would appear in the list. After RemoveAt(7) it expects A, B, and after both calls to Remove it expects B alone. Around RemoveAt(0) it expects B, E before and E after, which turns the claim in the existing comment into a check. The existing count and live checks all stay.

Remove has a rule that a count cannot test. CommandStack promises to drop the first equal pointer, and it keeps its entries bottom first, so the oldest of two equal entries should go. Take a stack that holds A, B, A, where both A entries are the same object. Removing A should leave B, A. An implementation that searched from the top would leave A, B. The count is 2 in both cases and the live count is the same too, so only the order tells the two apart.

The same situation tests the one-reference-per-entry rule more sharply than distinct commands do. Two objects occupy three entries, so s_live is liveBefore + 2. After one Remove, the test drops its own reference to A, and the live count must still be liveBefore + 2, because the remaining entry owns a reference of its own. A Pop without an out parameter then takes the newest entry, which leaves B and brings the count to liveBefore + 1. If Remove released the object once too often, A would already be gone at the earlier check.

On the cursor side, the existing steps show what a push does to a cursor partway through: position 1 is B before D arrives and C after. The cursor stores only how many entries it has returned, so a removal must shift it the other way. With D, C, B, A from the top, one Next returns D and leaves the position at 1. After a Pop the stack reads C, B, A, and position 1 is now B. The rest of the walk therefore gives B, A, and C is never returned by that cursor.

Skipping C may look like a defect, but it follows directly from a cursor that reads the live stack and keeps nothing but a position. Making the cursor follow entries would be a change of behaviour in CommandStackCursor, which is not what is wanted here. The test should record the present contract, so that anyone who changes it later does so knowingly.

I use two cursors in that test because a single one cannot show that the position belongs to the cursor and not to the stack. The second cursor has not moved when the Pop happens, so its walk gives C, B, A. After that both cursors stand at 3. Removing index 0 twice takes away A and then B, which leaves only C, and a position of 3 is well past a single entry.

At that point Walk must return an empty list. Resetting only the first cursor lets it return C, while the second one still returns nothing. I check this through Walk and not through the exact HRESULT of Next. What matters here is that no entry comes back from a position beyond the stack, and Walk stops at any result other than S_OK. The S_FALSE result at the ordinary end of a stack is a separate matter, and this test does not need to repeat it.

The other cursor case is a push after a finished walk. At the end of the first test the stack reads D, C, B, A from the top and the cursor has reached position 4. Next has run past the oldest entry without moving the position further. If E is pushed now, the stack has five entries and position 4 is A, so A comes back a second time and the new E does not. A Reset followed by a walk gives E, D, C, B, A. I add this to the end of that test, where the cursor already stands in the right place.

The last gap concerns ownership in the other direction. CursorKeepsItsStackAlive releases its entry before it releases the cursor, so it shows that the stack frees what it holds, but not that a caller may keep an entry longer than the stack. The new test takes A through GetAt and B through Next, then releases the cursor and the stack. Both commands must still be alive and answer with their names, and s_live returns to liveBefore once the two references are dropped. If either method handed out a pointer without adding a reference, the live count would be too low as soon as the stack was destroyed.

I leave out a few expectations on purpose. I do not check the return values of GetCount, Clear or a successful Push, and I do not check what GetAt writes to its out parameter when it fails, since the header does not spell those out. The expectations I add rest on the documented index order, the first-equal rule, the cursor's stored position and the reference that accompanies each returned command. None of them needs a change in CommandStack or CommandStackCursor.

@@ -33,6 +33,21 @@
     return names;
 }
 
+// Reads the names of all entries by index, oldest first, so that a check sees the whole stack and
+// not only its count. Every reference taken here is released again before the function returns.
+std::vector<std::string> Entries(CommandStack* stack)
+{
+    UINT count = 0;
+    stack->GetCount(&count);
+    std::vector<std::string> names;
+    for (UINT i = 0; i < count; ++i) {
+        ComRef<IEditCommand> command;
+        EXPECT_EQ(stack->GetAt(i, command.Out()), S_OK) << "index " << i;
+        names.push_back(command ? NameOf(command.Get()) : "(none)");
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(CommandStack, CursorWalksFromNewestToOldestAndStartsOverAfterReset)
@@ -61,6 +76,13 @@
     EXPECT_EQ(NameOf(next.Get()), "C");
     EXPECT_EQ(cursor->Next(nullptr), E_POINTER) << "position still moves";
     EXPECT_EQ(Walk(cursor.Get()), (std::vector<std::string>{"A"}));
+
+    // The finished walk leaves the position at 4. After pushing E the stack reads E,D,C,B,A from
+    // the top, so position 4 is A, which comes a second time.
+    stack->Push(NewStep("E").Get());
+    EXPECT_EQ(Walk(cursor.Get()), (std::vector<std::string>{"A"}));
+    cursor->Reset();
+    EXPECT_EQ(Walk(cursor.Get()), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
 }
 
 TEST(CommandStack, HoldsOneReferencePerEntryAndReleasesOnPopRemoveAndClear)
@@ -76,6 +98,7 @@
     for (const char* name : {"A", "B", "C", "D"})
         stack->Push(NewStep(name).Get()); // the stack holds the only reference
     EXPECT_EQ(StepCommand::s_live, liveBefore + 4);
+    EXPECT_EQ(Entries(stack.Get()), (std::vector<std::string>{"A", "B", "C", "D"}));
 
     EXPECT_EQ(stack->Pop(nullptr), S_OK) << "pop without out releases";
     EXPECT_EQ(StepCommand::s_live, liveBefore + 3);
@@ -89,6 +112,7 @@
     UINT count = 0;
     stack->GetCount(&count);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Entries(stack.Get()), (std::vector<std::string>{"A", "B"}));
     ComRef<IEditCommand> bottom;
     // GetAt counts from the bottom: after D and C are popped, A is at index 0 and B at index 1.
     ASSERT_EQ(stack->GetAt(0, bottom.Out()), S_OK);
@@ -98,12 +122,15 @@
     // reset below.
     EXPECT_EQ(stack->Remove(bottom.Get()), S_OK);
     EXPECT_EQ(stack->Remove(bottom.Get()), S_OK) << "absent entry";
+    EXPECT_EQ(Entries(stack.Get()), (std::vector<std::string>{"B"}));
     bottom.Reset();
     EXPECT_EQ(StepCommand::s_live, liveBefore + 1);
 
     stack->Push(NewStep("E").Get());
     // The stack now holds B,E from the bottom, so removing index 0 leaves E.
+    EXPECT_EQ(Entries(stack.Get()), (std::vector<std::string>{"B", "E"}));
     stack->RemoveAt(0);
+    EXPECT_EQ(Entries(stack.Get()), (std::vector<std::string>{"E"}));
     ComRef<IEditCommand> left;
     stack->GetAt(0, left.Out());
     EXPECT_EQ(NameOf(left.Get()), "E");
@@ -112,6 +139,53 @@
     stack->GetCount(&count);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(StepCommand::s_live, liveBefore);
+}
+
+TEST(CommandStack, RemoveTakesTheOldestOfEqualEntriesAndKeepsTheOther)
+{
+    int liveBefore = StepCommand::s_live;
+    ComRef<CommandStack> stack(ComObject<IUnknown>::Create<CommandStack>());
+    ComRef<IEditCommand> twice = NewStep("A");
+    stack->Push(twice.Get());
+    stack->Push(NewStep("B").Get());
+    stack->Push(twice.Get());
+    EXPECT_EQ(Entries(stack.Get()), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(StepCommand::s_live, liveBefore + 2) << "two objects in three entries";
+
+    EXPECT_EQ(stack->Remove(twice.Get()), S_OK);
+    EXPECT_EQ(Entries(stack.Get()), (std::vector<std::string>{"B", "A"}));
+    // The entry that is left has its own reference, so A outlives the one the test held.
+    twice.Reset();
+    EXPECT_EQ(StepCommand::s_live, liveBefore + 2);
+    EXPECT_EQ(stack->Pop(nullptr), S_OK);
+    EXPECT_EQ(Entries(stack.Get()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(StepCommand::s_live, liveBefore + 1);
+}
+
+TEST(CommandStack, CursorsKeepTheirOwnPositionsWhileTheStackShrinks)
+{
+    ComRef<CommandStack> stack(ComObject<IUnknown>::Create<CommandStack>());
+    for (const char* name : {"A", "B", "C", "D"})
+        stack->Push(NewStep(name).Get());
+    ComRef<ICommandCursor> ahead(ComObject<ICommandCursor>::Create<CommandStackCursor>(stack.Get()));
+    ComRef<ICommandCursor> behind(ComObject<ICommandCursor>::Create<CommandStackCursor>(stack.Get()));
+    ComRef<IEditCommand> entry;
+    ASSERT_EQ(ahead->Next(entry.Out()), S_OK);
+    EXPECT_EQ(NameOf(entry.Get()), "D");
+
+    // After the pop the stack reads C,B,A from the top. Position 1 is now B, so the first cursor
+    // never returns C. The second one still stands at position 0.
+    EXPECT_EQ(stack->Pop(nullptr), S_OK);
+    EXPECT_EQ(Walk(ahead.Get()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Walk(behind.Get()), (std::vector<std::string>{"C", "B", "A"}));
+
+    // Removes A and B. Both cursors stand at 3, beyond the single entry that is left.
+    stack->RemoveAt(0);
+    stack->RemoveAt(0);
+    EXPECT_TRUE(Walk(ahead.Get()).empty());
+    ahead->Reset();
+    EXPECT_EQ(Walk(ahead.Get()), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(Walk(behind.Get()).empty()) << "only the other cursor was reset";
 }
 
 TEST(CommandStack, CursorKeepsItsStackAlive)
@@ -130,3 +204,25 @@
     cursor.Reset();
     EXPECT_EQ(StepCommand::s_live, liveBefore) << "the last release frees stack and entries";
 }
+
+TEST(CommandStack, EntriesHandedOutOutliveTheStack)
+{
+    int liveBefore = StepCommand::s_live;
+    ComRef<CommandStack> stack(ComObject<IUnknown>::Create<CommandStack>());
+    for (const char* name : {"A", "B"})
+        stack->Push(NewStep(name).Get());
+    ComRef<ICommandCursor> cursor(ComObject<ICommandCursor>::Create<CommandStackCursor>(stack.Get()));
+    ComRef<IEditCommand> byIndex;
+    ASSERT_EQ(stack->GetAt(0, byIndex.Out()), S_OK);
+    ComRef<IEditCommand> byCursor;
+    ASSERT_EQ(cursor->Next(byCursor.Out()), S_OK);
+
+    cursor.Reset();
+    stack.Reset();
+    EXPECT_EQ(StepCommand::s_live, liveBefore + 2);
+    EXPECT_EQ(NameOf(byIndex.Get()), "A");
+    EXPECT_EQ(NameOf(byCursor.Get()), "B");
+    byIndex.Reset();
+    byCursor.Reset();
+    EXPECT_EQ(StepCommand::s_live, liveBefore);
+}
